Failures in the composer test fixture are hard to trace to the step that went wrong. If SaveOption's OK stops before it asks for a path, `SaveAs` says nothing, and the queued path waits for some later file dialog. If the Saveas item does not bring up SaveOption, `ChooseSaveas` is just as quiet. A misspelled name in `ClickControl` is reported without the names that would have worked. Each of these three helpers should report its own failure at the step where it happens, with enough context to see the cause. Tests whose steps work should behave as before.

The three dialog helpers do their step and mostly trust that it worked. `ChooseSaveas` triggers `main.Saveas` and returns. `SaveAs` queues a path with `prompts.AnswerFile(path)`, clicks `dialog.OK` and returns. `ClickControl` does check its lookup, but on a miss it prints only the name that the test passed, and the author already knows that name.

`SaveAs` is the worst case, because its queued answer outlives the call. OK may legitimately stop before the file dialog: SaveOption reports a key that cannot be loaded, and it asks for confirmation when characters cannot be carried by the file. The path then stays in the file queue. `ScriptedPrompts` does fail the test when it is destroyed with unused answers, but by then the link to the `SaveAs` call is gone.

Take a test that calls `SaveAs(PathFor("first.dtrs"))` while OK stops at a confirm box answered with false. Today the call returns with the path for `first.dtrs` still queued. If the test then saves to `again.dtrs`, the next file dialog receives `first.dtrs`, because answers are given in the order they were queued. The first visible symptom is then a file under the wrong name, one step too late. With the check in place, the first call itself reports that OK did not ask where to save that path, that SaveOption was loaded before the click, and that a confirm box with its text was opened.

To detect this I count the recorded requests of kind `PromptRequest::File` before and after the click. Comparing `prompts.Pending()` looks simpler, but it counts answers of every kind. A confirm answer consumed during the click would offset the path left behind, and the numbers would match although no file dialog was opened. Every prompt is recorded, so an unchanged file count means exactly that the dialog was never asked for.

This check should not break a healthy test. An unused file answer already fails the test at the end, so the new failure mostly moves the report to the right place. The exception would be a test that deliberately lets a later dialog consume the leftover path, which would be an odd use of a helper that promises to click OK with the dialog answering. I do not make `SaveAs` fail when the path was asked for but the save itself failed, since a test may provoke that on purpose and inspect the message box.

For `ChooseSaveas`, the condition is that `dialog.IsLoaded()` holds after the trigger. `QAction::trigger()` does nothing on a disabled action, so a disabled item currently passes unnoticed and later clicks go to the controls of a hidden window. I check loading rather than visibility, because ending the program hides windows without unloading them. I also accept an unloaded dialog while `IsProgramEnding()` is true, since tests that end the program use this helper too. The message says whether the item is enabled, which separates a disabled item from a handler that went wrong.

Both of those messages end with the prompts opened during the step, because a message box is usually the program's own explanation. `PromptsSince` takes the request count from before the step and prints only the later requests, so boxes from earlier steps do not mislead the reader. For a file dialog it prints the title, since `text` belongs to the other three kinds. When nothing was opened it says so, which is useful information too.

For `ClickControl` I keep the `ASSERT_NE`, so a missing control still leaves only the helper and the calling test goes on. With `ClickControl("Hyouji4")`, today's extra text is just `Hyouji4`. The new text says that SaveOption has no control of that name and then lists the names it does have, probably including `Hyouji1`, `Hyouji2` and `Hyouji3`. I collect the list from `findChildren` at the moment of failure instead of writing it into the fixture, so it cannot drift from the dialog. Unnamed widgets and Qt's own `qt_` widgets are left out, and sorting puts similar names together.

I use `ADD_FAILURE` in `ChooseSaveas` and `SaveAs` rather than a fatal assertion. A fatal one would leave only the helper anyway, and the check is the last thing each helper does. The signatures stay as they are, so gtest still gives the line inside the fixture. That is why the messages carry the path or the control name, which is what identifies the call in the test.

The existing composer tests cover the successful paths. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one case where a refused confirm box stops OK, with the leftover path then consumed so that the prompts do not complain as well, and one where `Saveas` is disabled first. Both should look for the distinguishing part of the message and not the whole text.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "system/NativePath.h"
 #include "system/ProgramDirectory.h"
@@ -17,6 +21,38 @@
 
 namespace tegami::testing {
 namespace {
+
+// The names of the controls in `window`, sorted, for a failure message. Names that start with "qt_"
+// belong to Qt's own inner widgets.
+std::string ControlNames(const QWidget& window) {
+  QStringList names;
+  const auto children = window.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+  }
+  names.sort();
+  return names.join(QLatin1String(", ")).toStdString();
+}
+
+// The prompts opened after the first `earlier` ones, as the end of a failure message: a message box
+// often tells why a step went no further.
+std::string PromptsSince(const ScriptedPrompts& prompts, std::size_t earlier) {
+  const std::vector<PromptRequest>& requests = prompts.Requests();
+  if (requests.size() <= earlier) return "\nno prompt was opened";
+  std::string text = "\nprompts opened:";
+  for (std::size_t i = earlier; i < requests.size(); ++i) {
+    const PromptRequest& request = requests[i];
+    switch (request.kind) {
+      case PromptRequest::File: text += "\n  file dialog: "; break;
+      case PromptRequest::Input: text += "\n  input box: "; break;
+      case PromptRequest::Message: text += "\n  message box: "; break;
+      case PromptRequest::Confirm: text += "\n  confirm box: "; break;
+    }
+    text += (request.kind == PromptRequest::File ? request.file.title : request.text).toStdString();
+  }
+  return text;
+}
 
 void SendKey(QWidget* widget, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -67,18 +103,36 @@
   return QString::fromStdU16String(PathText(folder / name));
 }
 
-void ComposerTest::ChooseSaveas() { main.Saveas->trigger(); }
+void ComposerTest::ChooseSaveas() {
+  const std::size_t earlier = prompts.Requests().size();
+  main.Saveas->trigger();
+  // While the program is ending, the dialog need not load.
+  if (!dialog.IsLoaded() && !IsProgramEnding()) {
+    ADD_FAILURE() << "Saveas did not load SaveOption; the menu item is "
+                  << (main.Saveas->isEnabled() ? "enabled" : "disabled") << PromptsSince(prompts, earlier);
+  }
+}
 
 // A failed ASSERT leaves only this function; the calling test goes on.
 void ComposerTest::ClickControl(const char* name) {
   auto* control = dialog.findChild<QWidget*>(QLatin1String(name));
-  ASSERT_NE(control, nullptr) << name;
+  ASSERT_NE(control, nullptr) << "SaveOption has no control named \"" << name
+                              << "\"; its controls are: " << ControlNames(dialog);
   Click(control);
 }
 
+// When OK stops before the file dialog, the answer stays queued and would go to a later dialog, so
+// that is reported here, where the path is known.
 void ComposerTest::SaveAs(const QString& path) {
+  const std::size_t earlier = prompts.Requests().size();
+  const std::size_t file_dialogs = prompts.Requests(PromptRequest::File).size();
+  const bool loaded = dialog.IsLoaded();
   prompts.AnswerFile(path);
   Click(dialog.OK);
+  if (prompts.Requests(PromptRequest::File).size() == file_dialogs) {
+    ADD_FAILURE() << "OK did not ask where to save \"" << path.toStdString() << "\"; before the click SaveOption was "
+                  << (loaded ? "loaded" : "not loaded") << PromptsSince(prompts, earlier);
+  }
 }
 
 // The code table must be loaded before decoding. A damaged file throws MessageFileError out of
